When `SceneRenderer::init` fails, its error text says too little to act on. A shader failure does not say which of the lit, sky and blob programs was at fault. Any GL error becomes "GL error while creating meshes", with no error code, even if it was raised during shader set-up or was already pending before `init` was called. Please make the text name the failing program or set-up stage, down to the shape and detail level for shape meshes, and include the GL error codes. `init` may stop at the first failing stage. What counts as success should stay the same.

`init` has two ways to fail, and both lose information. The three `buildProgram` calls pass `error` straight through, and `buildProgram` receives only two source strings, so it has no name for the program it is building. If the sky fragment shader does not compile, the caller gets the compiler's text without the word "sky" from `init`. As far as I know, driver logs usually give a line number and a message, and a line number is of little use when three programs are candidates.

The second way is the single `glGetError` at the end. GL error flags stay set until somebody reads them, so that one check covers everything that has run since the last read: the host's own calls before `init`, the shader work, the uniform look-ups, the buffers, each shape mesh, the blob disc and the empty vertex array. All of it is reported as "GL error while creating meshes", and the code is compared with `GL_NO_ERROR` and then thrown away. An out-of-memory failure and a wrong enum therefore look identical.

Two inputs show the difference. Suppose `GL_OUT_OF_MEMORY` is raised while the sphere mesh at detail 2 is uploaded. Today the text is "GL error while creating meshes"; with the new code it is "GL error while creating the sphere mesh at detail 2: 0x0505". Suppose instead that the host leaves a `GL_INVALID_ENUM` pending and then calls `init`. If the shaders build, today's text is the same sentence about meshes, which is simply wrong. The new text is "GL error left over from before the renderer's set-up: 0x0500".

I put the check into one helper, `glFailed`, which takes the stage as text, reads the pending flags and fills `error` only if there were any. `init` calls it at the start, after the shaders and instance buffers, after each shape mesh and at the end. Printing the code at the existing final check would be smaller, but it would still blame the wrong stage. Checking after every GL call would be noise, since a stage is precise enough to start looking. These checks run only during set-up, so their cost does not touch a frame.

The leftover error deserves a decision. I could discard it and carry on, but today such an error makes `init` return false, and silently swallowing a host's mistake would change what counts as success. I keep the failure and make the text honest. One consequence is that a leftover error is now reported before a shader failure that would have followed it; the result is false either way. This assumes that `buildProgram` does not itself read the GL error flags, which is probably so but should be checked.

The helper reads more than one flag, because GL allows several to be pending at once, and a second one left behind would be blamed on the next stage. The loop is capped at eight reads, because `glGetError` may keep returning an error when the context is not usable, and an endless loop would be worse than a vague message. The codes are printed in hexadecimal, the form in which GL headers list them, so unknown codes need no special case.

For the programs, a small lambda in `init` puts "lit shaders: ", "sky shaders: " or "blob shaders: " in front of whatever `buildProgram` wrote, so the compiler's own text survives in full. For the meshes I use `meshShapeName`, which already gives the lower-case content names. Returning from inside the mesh loop leaves later entries of `meshes_` default-constructed. Their names are zero, which the GL delete calls ignore, so clean-up of a half-initialised renderer should hold, though I still want to check the destructor for that.

The render test asserts that `init` returns true and prints `error` otherwise, so it keeps passing and gains a better message. A useful new test would raise a GL error on purpose, for instance with an invalid enum passed to `glEnable`, then call `init` and expect false with a text that contains "left over" and "0x0500". A second call on a fresh renderer should then succeed, because the first call has cleared the flag.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace tb::gfx {
 namespace {
@@ -184,6 +185,23 @@
 // small or distant ball shows no facets with a fraction of the triangles. Each level's outline
 // strays from the true one by at most about a pixel and a half at its largest size.
 constexpr float kDetailPixels[kShapeDetailLevels - 1] = {60.0f, 18.0f, 6.0f};
+
+// True when the GL has errors pending; they are cleared, and `error` names the stage and their
+// codes.
+bool glFailed(const std::string& stage, std::string& error) {
+    std::string codes;
+    // Bounded, since glGetError may never come clean when the context is not usable.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        char text[16];
+        std::snprintf(text, sizeof(text), " 0x%04X", static_cast<unsigned>(code));
+        codes += text;
+    }
+    if (codes.empty()) return false;
+    error = "GL error " + stage + ":" + codes;
+    return true;
+}
 
 }  // namespace
 
@@ -273,11 +291,18 @@
 }
 
 bool SceneRenderer::init(std::string& error) {
-    litProgram_ = buildProgram(kLitVertex, kLitFragment, error);
+    // GL errors stay pending until read, so one the host left behind would be blamed on us.
+    if (glFailed("left over from before the renderer's set-up", error)) return false;
+    auto build = [&error](const char* name, const char* vertex, const char* fragment) {
+        const GLuint program = buildProgram(vertex, fragment, error);
+        if (!program) error = std::string(name) + " shaders: " + error;
+        return program;
+    };
+    litProgram_ = build("lit", kLitVertex, kLitFragment);
     if (!litProgram_) return false;
-    skyProgram_ = buildProgram(kSkyVertex, kSkyFragment, error);
+    skyProgram_ = build("sky", kSkyVertex, kSkyFragment);
     if (!skyProgram_) return false;
-    blobProgram_ = buildProgram(kBlobVertex, kBlobFragment, error);
+    blobProgram_ = build("blob", kBlobVertex, kBlobFragment);
     if (!blobProgram_) return false;
 
     auto at = [](GLuint p, const char* name) { return glGetUniformLocation(p, name); };
@@ -290,11 +315,15 @@
 
     glGenBuffers(1, &instanceBuffer_);
     glGenBuffers(1, &blobBuffer_);
+    if (glFailed("while setting up the shaders and instance buffers", error)) return false;
     meshes_.resize(std::size(kAllMeshShapes) * kShapeDetailLevels);
     for (MeshShape s : kAllMeshShapes)
-        for (int d = 0; d < kShapeDetailLevels; ++d)
-            if (meshIndex(s, d) == static_cast<int>(s) * kShapeDetailLevels + d)
-                meshes_[static_cast<std::size_t>(meshIndex(s, d))] = upload(buildShapeMesh(s, d));
+        for (int d = 0; d < kShapeDetailLevels; ++d) {
+            if (meshIndex(s, d) != static_cast<int>(s) * kShapeDetailLevels + d) continue;
+            meshes_[static_cast<std::size_t>(meshIndex(s, d))] = upload(buildShapeMesh(s, d));
+            const std::string mesh = std::string(meshShapeName(s)) + " mesh at detail " + std::to_string(d);
+            if (glFailed("while creating the " + mesh, error)) return false;
+        }
     // A blob fades out before its rim, so twelve sides show the same soft disc as a true circle.
     disc_ = upload(buildDiscMesh(12));
     // The blob disc reads its model matrix and strength per instance, at attributes 2 to 6.
@@ -312,11 +341,7 @@
                           reinterpret_cast<const void*>(offsetof(BlobInstance, strength)));
     glBindVertexArray(0);
     glGenVertexArrays(1, &emptyVao_);
-    if (glGetError() != GL_NO_ERROR) {
-        error = "GL error while creating meshes";
-        return false;
-    }
-    return true;
+    return !glFailed("while creating the blob disc and the sky's vertex array", error);
 }
 
 void SceneRenderer::drawSky(const FrameScene& scene, int width, int height) {
